Some violation sentences set a measured time against a limit, and rounding to three decimals can make the two read the same. A Programming Enable 19.9996 ms after RES went low is reported as coming after 20.000 ms with 20 ms needed, so the message contradicts itself. The same can happen to a short SCK phase and to a frame that starts while a task is running. In these three messages, times that differ by the sixth decimal of the printed unit should read differently. Where three decimals already tell them apart, the wording must stay exactly as it is.

Three of the sentences that `ViolationText` builds contain a comparison. `SckPhaseShort` prints the length of the SCK phase and the time that two clock cycles take. `EnableTooEarly` prints how long RES had been low and the 20 ms that are needed. `FrameWhileBusy` prints when the frame started and when the running task ends. In each of them the reader is meant to see that the first time is smaller than the second, because that is the whole objection.

The cause of the problem is that `Ms` and `Us` always print three decimals and know nothing about the other time in the sentence. Each number is rounded correctly on its own, yet two different numbers can round to the same text. This happens close to the limit, and a driver that is tuned to just meet a limit is the likeliest one to land there. The log then tells its author that the chip ignored something which, by the printed numbers, was on time.

With `sinceMs` at 19.9996, the present code gives "Programming Enable 20.000 ms after RES went low, 20 ms needed; ignored". With `phaseMs` at 0.0016666 and `shortestMs` at two cycles of a 1.2 MHz clock, both times print as 1.667 us. With `startMs` at 13.4996 and `untilMs` at 13.4999, the frame starts at 13.500 ms while the task runs until 13.500 ms.

The simplest remedy would be to raise the fixed precision for everything. I reject it because it would alter every message that contains a time, including those that read well today, and it would fill ordinary log lines with zeros. `ViolationText` supplies the text of the board's violation events, so somebody may well compare these strings. The precision should therefore grow only when three decimals fail to separate the two times. Printing the difference as an extra clause would also work, but it would change the shape of the sentence for a case that needs just one or two more digits.

So I want a small function, `DigitsApart`, that takes the two values in the unit in which they are printed and returns the first number of decimals, from three up to six, at which their texts differ. It compares the formatted texts and not the numeric difference, because rounding is what causes the confusion: two values may be very close and still fall on different sides of a rounding step, in which case three decimals are enough. A threshold on the difference would get those cases wrong. To make the comparison match the output exactly, the same helper, `Fixed`, has to produce both the compared text and the printed number. `Ms` then only appends the unit, and `Us` only scales to microseconds and appends the unit.

Both times in a sentence should use the same number of decimals, since 1.6666 us beside 1.667 us would still leave the reader to work out the rounding. For the SCK example the result is four decimals, 1.6666 us against 1.6667 us, and the frame example becomes 13.4996 ms against 13.4999 ms. The early Programming Enable reads 19.9996 ms against 20 ms. The required wait is the exception to equal decimals: it is an exact whole number, so it keeps its present form "20 ms".

That wait exists today only as words inside a string literal. The comparison needs it as a number, and keeping a literal beside a constant would let the two drift apart. I therefore define `kEnableWaitMs` and print it through `Ms` with zero decimals, which yields the same "20 ms" as before. The constant affects only the wording. Whether a Programming Enable is early is decided before the details reach this function, and that decision stays where it is.

The search needs an upper bound. Six decimals mean a nanosecond for a value in milliseconds and a picosecond for one in microseconds, which is probably finer than any timing a board program can control. Differences below that are more likely to be floating-point residue. If the two texts still agree at six decimals, `DigitsApart` returns the usual three, because a longer row of identical digits would not help anyone. Equal times take the same path and so print as they do today. The units matter here: `phaseMs` and `shortestMs` arrive in milliseconds but are shown in microseconds, so they have to be scaled before they are compared, or the function would judge digits that the reader does not see.

`LeftWhileBusy` prints only `untilMs` and has no second time to be confused with, so it should keep calling `Ms` with the default of three decimals. A default argument on `Ms` covers that. `Us` needs no default, because the SCK sentence is its only use and always passes a digit count.

A test should pin the three near-limit examples as complete sentences, and beside each an ordinary case that must not change, such as a Programming Enable after 12.5 ms, which still prints 12.500 ms. It should also cover a pair that differs only at the sixth decimal, and a pair of equal times, which must stay at three decimals. A frame case whose three-decimal texts already differ by 0.001 would guard against adding digits too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Turns the particulars of a violation into one line of English. ViolationText picks the wording
  * by kind and reads just the fields that kind uses, while the helpers before it format times,
- * frame bytes, causes and tasks. Nothing is stored between calls, so equal details give equal
- * text.
+ * frame bytes, causes and tasks. A sentence that sets two times against each other prints more
+ * decimals when the usual three would make them look the same. Nothing is stored between calls,
+ * so equal details give equal text.
  */
 #include "sim/board_event.h"
 
@@ -12,17 +13,28 @@
 
 namespace {
 
-std::string Ms(double t) {
+// The decimals a time usually gets, and the most it gets when fewer would show two different
+// times as one. The sixth decimal is a nanosecond in Ms and a picosecond in Us.
+constexpr int kUsualDigits = 3;
+constexpr int kMostDigits = 6;
+
+// How long RES must have been low before Programming Enable. Used for the wording only.
+constexpr double kEnableWaitMs = 20.0;
+
+std::string Fixed(double value, int digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f ms", t);
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
   return buf;
 }
 
-// Takes milliseconds like Ms and scales only for display: 0.0005 becomes "0.500 us".
-std::string Us(double ms) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f us", ms * 1000.0);
-  return buf;
+std::string Ms(double t, int digits = kUsualDigits) {
+  return Fixed(t, digits) + " ms";
+}
+
+// Takes milliseconds like Ms and scales only for display: 0.0005 with 3 digits becomes
+// "0.500 us".
+std::string Us(double ms, int digits) {
+  return Fixed(ms * 1000.0, digits) + " us";
 }
 
 std::string Frame(const std::array<std::uint8_t, 4>& f) {
@@ -31,6 +43,18 @@
   // 16-byte buffer.
   std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X", f[0], f[1], f[2], f[3]);
   return buf;
+}
+
+// The number of decimals at which a and b first read differently. Both must be in the unit they
+// are printed in. Values that still agree at kMostDigits get the usual number, since a longer row
+// of identical digits would tell the reader nothing.
+int DigitsApart(double a, double b) {
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    if (Fixed(a, digits) != Fixed(b, digits)) {
+      return digits;
+    }
+  }
+  return kUsualDigits;
 }
 
 const char* Why(LeaveCause why) {
@@ -61,12 +85,14 @@
     case ViolationKind::SckPhaseShort: {
       char clock[32];
       std::snprintf(clock, sizeof clock, "%.3f MHz", v.clockHz / 1e6);
+      // Compared in microseconds, as Us prints them.
+      const int digits = DigitsApart(v.phaseMs * 1000.0, v.shortestMs * 1000.0);
       // The leading std::string makes each + a string append; two plain character pointers cannot
       // be added. shortestMs is printed as given, not derived from clockHz, so the two must agree:
       // at 1.2 MHz two cycles are 1.667 us.
-      return std::string("SCK ") + (v.sckHigh ? "high" : "low") + " for " + Us(v.phaseMs) +
+      return std::string("SCK ") + (v.sckHigh ? "high" : "low") + " for " + Us(v.phaseMs, digits) +
              " after " + std::to_string(v.bits) + " bits of a frame: two cycles of the chip's " +
-             clock + " clock take " + Us(v.shortestMs);
+             clock + " clock take " + Us(v.shortestMs, digits);
     }
     case ViolationKind::LeftMidFrame:
       return std::string(Why(v.why)) + " with " + std::to_string(v.bits) +
@@ -75,16 +101,19 @@
       return std::string(Why(v.why)) + " while the " + Task(v.task) + " was running (until " +
              Ms(v.untilMs) + ")";
     case ViolationKind::EnableTooEarly:
-      // sinceMs is a duration, unlike the points in time startMs and untilMs. The 20 ms is fixed
-      // text.
-      return "Programming Enable " + Ms(v.sinceMs) + " after RES went low, 20 ms needed; ignored";
+      // sinceMs is a duration, unlike the points in time startMs and untilMs. The wait is a whole
+      // number of milliseconds and is printed without decimals, as "20 ms".
+      return "Programming Enable " + Ms(v.sinceMs, DigitsApart(v.sinceMs, kEnableWaitMs)) +
+             " after RES went low, " + Ms(kEnableWaitMs, 0) + " needed; ignored";
     case ViolationKind::EnableWhileBusy:
       return std::string("Programming Enable while the ") + Task(v.task) + " was running; ignored";
     case ViolationKind::OutOfStep:
       return "frame " + Frame(v.frame) + " out of step: Programming Enable not accepted";
-    case ViolationKind::FrameWhileBusy:
-      return "frame " + Frame(v.frame) + " started at " + Ms(v.startMs) + " while the " +
-             Task(v.task) + " was running until " + Ms(v.untilMs) + "; ignored";
+    case ViolationKind::FrameWhileBusy: {
+      const int digits = DigitsApart(v.startMs, v.untilMs);
+      return "frame " + Frame(v.frame) + " started at " + Ms(v.startMs, digits) + " while the " +
+             Task(v.task) + " was running until " + Ms(v.untilMs, digits) + "; ignored";
+    }
     case ViolationKind::HighByteBeforeLow:
       return "high byte of word " + std::to_string(v.word) + " loaded before its low byte";
     case ViolationKind::UnknownInstruction:
